The forest tests check each exit from a Chemin value set by hand, and only one walk passes through several exits in a row: the correct route. Nothing plays a wrong turn partway along that route. A player makes such mistakes constantly, so the tests should show what follows from a wrong exit at each step: progress is lost, turning back or re-entering the forest does not restore it, and the full route still leads to grandmother's house afterwards. They should also show that the route table covers every exit once and allows no other or shorter way out. All existing checks must stay.

The route tests rest on a table of RouteCase rows. Each row names a Chemin value, a key, the Chemin value that follows and the window that the exit leads to, if any. ExitFollowsTheRouteTable enters the forest, places the wolf beside the right edge, assigns c.before to Chemin and presses the key once. That pins each transition well, but only from a state that the test wrote itself.

The only sequence of several exits is WalkingTheRouteLeadsToGrandmother, and it makes no mistake. The forest is a maze, so the interesting behaviour is what happens after a mistake. No test reaches a point on the route by real exits, leaves by the wrong edge and carries on. If the game kept some progress apart from Chemin, or if re-entering the forest restored the route, the single-press checks would probably not notice.

Take the last step as an example. The table says that Haut3 with Down gives Depart and shows Form2, while Haut3 with Up shows Form5. Today that Down row starts from a hand-set Haut3 and stops once Form2 is active. With the new test, the wolf makes the first seven exits for real, is thrown out by Down, comes back in by the arrow and leaves by Up. Chemin must then be Depart, Form4 must still be the active window, and Form5 must have been shown zero times.

The clearing gives a second example. From Depart, Left gives Clairiere and Right gives Droite1. It is easy to assume that a wolf in the clearing can simply begin the route, but the right exit from there only takes him back to Depart. So if he plays right, up, up, left, down from the clearing, Chemin goes through Depart, Depart, Depart and Clairiere, and the down exit then throws him out. I write those values out literally in a test, because this is the least obvious consequence of the table and a reader should not have to derive it.

To play sequences I need two things that are currently tied up inside single tests. The first is the Edge array in ExitFollowsTheRouteTable, which says where to place the wolf for each key and where he comes back in. I move it into the fixture as edgeOf, and exitBy places the wolf and presses the key. The four sets of coordinates do not change, and the parameterised test keeps its null check on the edge that it finds.

The second is the table itself, which exists only as arguments to testing::Values. I turn it into a constant array, kRouteTable, and instantiate the existing suite with ValuesIn. The rows keep their order and contents, so the suite has the same cases as before. New tests can then look up the expected result of an exit instead of repeating it.

I considered having the new tests walk key by key, as the existing route test does with its legs. That would need dozens of presses per exit and a separate set of legs for every wrong turn, and the walking itself already has its own coverage. Placing the wolf next to the edge and crossing it with one real key press keeps Chemin entirely in the game's hands, which is the part that matters here.

The correct route is held in kWayOut, where each step pairs the Chemin value before an exit with the key to press. followRoute asserts that value before each exit, so a failure points at the first step that goes wrong rather than at a missing Form5 at the end. It can also stop early, which is how a wrong-turn case reaches its step.

The wrong turns are generated from kWayOut: eight steps with three wrong keys each give 24 cases. After each one, Chemin must match the table, must be either Depart or Clairiere, and Form5 must not have been shown. Whether the wolf is still in the forest also comes from the table, because some down exits lead to Form2 while the down exit at Gauche1 belongs to the route.

Recovery differs slightly between those two outcomes. If the wolf is thrown out, he goes back in by the arrow. If he is still in the forest, an up exit brings him to Depart from either place. From there the whole route must lead to Form5, shown exactly once. This proves that a mistake costs the progress made so far but never makes the maze unsolvable.

A second test over the same 24 cases tries to undo the mistake, by the opposite edge or by the arrow when he was thrown out. For every step after the first, Chemin must differ from the value that he had before the mistake. The first step is the exception: he was at Depart, and turning back from there can rightly end at Depart again. I therefore guard that comparison with step > 0, while the exact expected value is still checked in every case.

The claim that there is only one route deserves a check of its own. Playing all 65,536 sequences of eight exits through the game would be wasteful. Since every row is already checked against the game, I count the ways through the table instead. Starting with one way to be at Depart, each round of exits passes the counts on, and the ways that reach Form5 must number zero for the first seven exits and one for the eighth. That count is only meaningful if the table is complete, so another test requires exactly one row for each of the nine points and four keys.

Going in by the arrow is repeated in enterForest and ReenteringKeepsLeftAndPicture, and the new tests need it as well. I put it in takeTheArrowIn, with the same wait of 100 ms, the same scripted Yes and the same check that Form4 is active. The new tests let no time pass inside the forest, so the second entry happens under the same conditions as in the existing re-entry test.

Finally, the arrival at grandmother's house is checked in the same way in several places, so I move those three checks into expectAtGrandmothers and use it in the existing walk too. That walk keeps its other checks on Form5, such as the wolf's Left of -1080 and the enabled MinFleche. The comment at the top of the file should mention the wrong turns, because they become a substantial part of what it covers.

@@ -1,12 +1,38 @@
 // The forest: four-way walking on the two roads, the wrap-around exits counted
-// by Chemin, the one route out to grandmother's house, and the rabbit hat.
+// by Chemin, the one route out to grandmother's house, the wrong turns off it,
+// and the rabbit hat.
 #include "scenes/forest/Form4.h"
 #include "GameFixture.h"
 #include "scenes/forest/Form2.h"
 #include "scenes/grandmother/Form5.h"
 #include "scenes/WindowList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace vx;
+
+// The one route out: where Chemin stands before each exit, and the key of that exit.
+struct RouteStep {
+    Form4::Route at;
+    int key;
+};
+const RouteStep kWayOut[] = {
+    {Form4::Depart, Key::Right},
+    {Form4::Droite1, Key::Up},
+    {Form4::Haut1, Key::Up},
+    {Form4::Haut2, Key::Left},
+    {Form4::Gauche1, Key::Down},
+    {Form4::Bas1, Key::Left},
+    {Form4::Gauche2, Key::Up},
+    {Form4::Haut3, Key::Up},
+};
+const int kExitKeys[] = {Key::Up, Key::Down, Key::Right, Key::Left};
 
 class Form4Test : public GameTest {
 protected:
@@ -16,16 +42,57 @@
         d.startAtHouse();
         d.key(Key::Right, 53 + 41);
         ASSERT_EQ(game().window<Form2>().ImgLoup.Left(), 3020);
+        takeTheArrowIn();
+        ASSERT_EQ(f().ImgLoup.Left(), 4800);
+        ASSERT_EQ(f().ImgLoup.Top(), 7800);
+    }
+    // From the forest entrance into the forest, the first time or once thrown out.
+    void takeTheArrowIn() {
         d.advance(100);
         d.host().answer(MsgResult::Yes);
         d.click(game().window<Form2>().ImgFleche);
         ASSERT_EQ(game().activeForm(), &f());
-        ASSERT_EQ(f().ImgLoup.Left(), 4800);
-        ASSERT_EQ(f().ImgLoup.Top(), 7800);
     }
     void place(int left, int top) {
         f().ImgLoup.setLeft(left);
         f().ImgLoup.setTop(top);
+    }
+    // Next to the edge a key leaves by, on the road that leads there, and where
+    // the wolf stands once he has crossed it.
+    struct Edge {
+        int key, left, top, leftAfter, topAfter;
+    };
+    static const Edge* edgeOf(int key) {
+        static const Edge edges[] = {
+            {Key::Up, 4800, -240, 4800, 7800},
+            {Key::Down, 4800, 7800, 4800, -240},
+            {Key::Right, 10680, 3600, -240, 3600},
+            {Key::Left, -240, 3600, 10680, 3600},
+        };
+        for (const Edge& edge : edges)
+            if (edge.key == key) return &edge;
+        return nullptr;
+    }
+    // One exit, from wherever the wolf stands in the forest.
+    void exitBy(int key) {
+        const Edge* e = edgeOf(key);
+        ASSERT_NE(e, nullptr);
+        place(e->left, e->top);
+        d.key(key);
+    }
+    // The first exits of the route (all of them by default), his progress checked before each.
+    void followRoute(std::size_t exits = std::size(kWayOut)) {
+        for (std::size_t i = 0; i < exits; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(game().activeForm(), &f());
+            ASSERT_EQ(f().Chemin, kWayOut[i].at);
+            exitBy(kWayOut[i].key);
+        }
+    }
+    void expectAtGrandmothers() {
+        EXPECT_EQ(game().activeForm(), &game().window<Form5>());
+        EXPECT_EQ(d.host().shows("Form5"), 1);
+        EXPECT_FALSE(f().Visible());
     }
 };
 
@@ -49,10 +116,7 @@
     ASSERT_EQ(f().ImgLoup.Left(), 5300);
     d.key(Key::Down);
     ASSERT_EQ(game().activeForm(), &game().window<Form2>());
-    d.advance(100);
-    d.host().answer(MsgResult::Yes);
-    d.click(game().window<Form2>().ImgFleche);
-    ASSERT_EQ(game().activeForm(), &f());
+    takeTheArrowIn();
     EXPECT_EQ(f().ImgLoup.Left(), 5300);
     EXPECT_EQ(f().ImgLoup.Top(), 7800);
     EXPECT_EQ(f().ImgLoup.picture(), f().ImgLoupbas.picture());
@@ -74,19 +138,7 @@
 TEST_P(Form4RouteTest, ExitFollowsTheRouteTable) {
     const RouteCase& c = GetParam();
     enterForest();
-    // Next to the edge the key leaves by, on the road that leads there.
-    struct Edge {
-        int key, left, top, leftAfter, topAfter;
-    };
-    const Edge edges[] = {
-        {Key::Up, 4800, -240, 4800, 7800},
-        {Key::Down, 4800, 7800, 4800, -240},
-        {Key::Right, 10680, 3600, -240, 3600},
-        {Key::Left, -240, 3600, 10680, 3600},
-    };
-    const Edge* e = nullptr;
-    for (const Edge& edge : edges)
-        if (edge.key == c.key) e = &edge;
+    const Edge* e = edgeOf(c.key);
     ASSERT_NE(e, nullptr);
     place(e->left, e->top);
     f().Chemin = c.before;
@@ -107,8 +159,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Form4, Form4RouteTest,
-    ::testing::Values(RouteCase{Form4::Depart, Key::Up, Form4::Depart, ""},
+// Where each exit leads from each point of the route.
+const RouteCase kRouteTable[] = {
+        RouteCase{Form4::Depart, Key::Up, Form4::Depart, ""},
         RouteCase{Form4::Depart, Key::Down, Form4::Depart, "Form2"},
         RouteCase{Form4::Depart, Key::Right, Form4::Droite1, ""},
         RouteCase{Form4::Depart, Key::Left, Form4::Clairiere, ""},
@@ -143,7 +196,153 @@
         RouteCase{Form4::Haut3, Key::Up, Form4::Haut3, "Form5"},
         RouteCase{Form4::Haut3, Key::Down, Form4::Depart, "Form2"},
         RouteCase{Form4::Haut3, Key::Right, Form4::Depart, ""},
-        RouteCase{Form4::Haut3, Key::Left, Form4::Clairiere, ""}));
+        RouteCase{Form4::Haut3, Key::Left, Form4::Clairiere, ""}};
+
+INSTANTIATE_TEST_SUITE_P(Form4, Form4RouteTest, ::testing::ValuesIn(kRouteTable));
+
+static const RouteCase& rowFor(Form4::Route before, int key) {
+    for (const RouteCase& c : kRouteTable)
+        if (c.before == before && c.key == key) return c;
+    throw std::logic_error("no row in the route table for this exit");
+}
+static bool leadsTo(const RouteCase& c, const char* window) {
+    return QLatin1String(c.shown) == QLatin1String(window);
+}
+static int oppositeOf(int key) {
+    if (key == Key::Up) return Key::Down;
+    if (key == Key::Down) return Key::Up;
+    return key == Key::Left ? Key::Right : Key::Left;
+}
+
+// The table leaves no exit out and gives none twice: the clearing and the route's points, four keys each.
+TEST(Form4RouteTable, HasOneRowForEachExit) {
+    std::vector<Form4::Route> points{Form4::Clairiere};
+    for (const RouteStep& step : kWayOut) points.push_back(step.at);
+    EXPECT_EQ(std::size(kRouteTable), points.size() * std::size(kExitKeys));
+    for (const Form4::Route point : points)
+        for (const int key : kExitKeys) {
+            SCOPED_TRACE(::testing::Message() << "Chemin " << int(stateNumber(point)) << ", key " << key);
+            EXPECT_EQ(std::count_if(std::begin(kRouteTable), std::end(kRouteTable),
+                          [&](const RouteCase& c) { return c.before == point && c.key == key; }),
+                1);
+        }
+}
+
+// Of all the ways to take eight exits from the start, one reaches grandmother's house, and no shorter one does.
+TEST(Form4RouteTable, OnlyOneRouteLeadsOut) {
+    std::map<Form4::Route, int> ways{{Form4::Depart, 1}}; // how many ways lead to each point
+    for (std::size_t exits = 1; exits <= std::size(kWayOut); ++exits) {
+        SCOPED_TRACE(exits);
+        std::map<Form4::Route, int> next;
+        int out = 0;
+        for (const RouteCase& c : kRouteTable) {
+            const auto from = ways.find(c.before);
+            if (from == ways.end()) continue;
+            if (leadsTo(c, "Form5"))
+                out += from->second;
+            else
+                next[c.after] += from->second;
+        }
+        EXPECT_EQ(out, exits == std::size(kWayOut) ? 1 : 0);
+        ways = std::move(next);
+    }
+}
+
+struct WrongTurn {
+    std::size_t step; // of kWayOut, where he goes wrong
+    int key;          // the edge he leaves by instead
+};
+inline void PrintTo(const WrongTurn& t, std::ostream* os) {
+    *os << "exit " << t.step + 1 << " by key " << t.key;
+}
+static std::vector<WrongTurn> wrongTurns() {
+    std::vector<WrongTurn> turns;
+    for (std::size_t step = 0; step < std::size(kWayOut); ++step)
+        for (const int key : kExitKeys)
+            if (key != kWayOut[step].key) turns.push_back({step, key});
+    return turns;
+}
+
+class Form4WrongTurnTest : public Form4Test, public ::testing::WithParamInterface<WrongTurn> {
+protected:
+    const RouteCase& row() const { return rowFor(kWayOut[GetParam().step].at, GetParam().key); }
+    bool thrownOut() const { return leadsTo(row(), "Form2"); }
+    // Along the route up to the step, then out by the wrong edge: his progress is lost.
+    void goWrong() {
+        enterForest();
+        ASSERT_NO_FATAL_FAILURE(followRoute(GetParam().step));
+        ASSERT_EQ(f().Chemin, row().before);
+        exitBy(GetParam().key);
+        ASSERT_EQ(f().Chemin, row().after);
+        EXPECT_TRUE(row().after == Form4::Depart || row().after == Form4::Clairiere);
+        EXPECT_EQ(d.host().shows("Form5"), 0);
+        ASSERT_EQ(game().activeForm() == &game().window<Form2>(), thrownOut());
+    }
+};
+
+// Whatever the wrong turn, the whole route taken again from the start leads to grandmother's house.
+TEST_P(Form4WrongTurnTest, WholeRouteStillLeadsOut) {
+    ASSERT_NO_FATAL_FAILURE(goWrong());
+    if (thrownOut())
+        takeTheArrowIn();
+    else
+        exitBy(Key::Up); // to the start, from the start or from the clearing
+    ASSERT_EQ(f().Chemin, Form4::Depart);
+    ASSERT_NO_FATAL_FAILURE(followRoute());
+    expectAtGrandmothers();
+}
+
+// Going back by the opposite edge, or by the arrow once thrown out, does not give him his progress back.
+TEST_P(Form4WrongTurnTest, TurningBackDoesNotResumeTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(goWrong());
+    if (thrownOut()) {
+        takeTheArrowIn();
+        EXPECT_EQ(f().Chemin, Form4::Depart);
+    } else {
+        const int back = oppositeOf(GetParam().key);
+        exitBy(back);
+        EXPECT_EQ(f().Chemin, rowFor(row().after, back).after);
+    }
+    if (GetParam().step > 0) { // at the first exit there was no progress to lose
+        EXPECT_NE(f().Chemin.value(), row().before);
+    }
+    EXPECT_EQ(d.host().shows("Form5"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form4, Form4WrongTurnTest, ::testing::ValuesIn(wrongTurns()));
+
+// Thrown out one exit short of the house, he cannot take just the last up when he comes back.
+TEST_F(Form4Test, ThrownOutBeforeTheLastExitLosesTheRoute) {
+    enterForest();
+    ASSERT_NO_FATAL_FAILURE(followRoute(std::size(kWayOut) - 1));
+    ASSERT_EQ(f().Chemin, Form4::Haut3);
+    exitBy(Key::Down);
+    ASSERT_EQ(game().activeForm(), &game().window<Form2>());
+    takeTheArrowIn();
+    exitBy(Key::Up);
+    EXPECT_EQ(f().Chemin, Form4::Depart);
+    EXPECT_EQ(game().activeForm(), &f());
+    EXPECT_EQ(d.host().shows("Form5"), 0);
+}
+
+// The right exit out of the clearing only leads back to the start: the route begun there throws him out.
+TEST_F(Form4Test, RouteBegunInTheClearingThrowsHimOut) {
+    enterForest();
+    exitBy(Key::Left);
+    ASSERT_EQ(f().Chemin, Form4::Clairiere);
+    exitBy(Key::Right);
+    EXPECT_EQ(f().Chemin, Form4::Depart);
+    exitBy(Key::Up);
+    EXPECT_EQ(f().Chemin, Form4::Depart);
+    exitBy(Key::Up);
+    EXPECT_EQ(f().Chemin, Form4::Depart);
+    exitBy(Key::Left);
+    EXPECT_EQ(f().Chemin, Form4::Clairiere);
+    exitBy(Key::Down);
+    EXPECT_EQ(game().activeForm(), &game().window<Form2>());
+    EXPECT_EQ(d.host().shows("Form2"), 2);
+    EXPECT_EQ(d.host().shows("Form5"), 0);
+}
 
 // Right, up, up, left, down, left, up, up, walked key by key, leads to grandmother's house.
 TEST_F(Form4Test, WalkingTheRouteLeadsToGrandmother) {
@@ -183,9 +382,7 @@
     EXPECT_EQ(game().activeForm(), &f());
     d.key(Key::Up);
     Form5& mereGrand = game().window<Form5>();
-    EXPECT_EQ(game().activeForm(), &mereGrand);
-    EXPECT_EQ(d.host().shows("Form5"), 1);
-    EXPECT_FALSE(f().Visible());
+    expectAtGrandmothers();
     EXPECT_EQ(mereGrand.ImgLoup.Left(), -1080);
     EXPECT_TRUE(mereGrand.MinFleche.Enabled());
     EXPECT_EQ(f().Chemin, Form4::Haut3);
